The additive window keeps private copies of things the program already defines in shared headers: the wrapping-label helper, the naming of control-array members, the two verdict colours and the six captions of the result rows. A correction to one of the shared definitions therefore does not reach this window, and its captions can drift from the lookup fields they describe. The window should rely on the shared definitions for all four, and the danger row should be identified by its meaning rather than by a bare index. Object names, texts, positions, wrapping and colours must stay exactly as they are.

The anonymous namespace at the top of this file defines four things: the constants DarkRed and DarkBlue, the function indexed, and the function makeLabel. Each already exists in a header that the file includes. Colors.h has colors::DarkRed and colors::DarkBlue, and Geometry.h has indexedName and placeWrappingLabel. buildFirstTab adds a fifth copy, a local captions array whose six strings are also in FieldCaptions in Lookup.h. None of this is wrong today, but it is the same knowledge written twice.

The captions matter most. Lookup.h documents FieldCaptions as the caption of each result row, by LookupField, and the result texts use the same order. With a private array here, someone who rewords or reorders the fields in Lookup.h gets new texts beside old captions, and the compiler has no reason to complain. Reading the caption from FieldCaptions ties the label on the left to the field on the right.

Before replacing anything I compare the definitions, because this must not change what the window shows. makeLabel calls placeLabel with the same seven arguments, switches word wrap on and returns the label. placeWrappingLabel does exactly that, with the parameters in the same order. indexed and indexedName have the same body, a "%1(%2)" pattern filled with a Latin-1 name and the index. The colour constants are built by the same rgbValue calls, 192, 0, 0 for the red and 0, 0, 192 for the blue.

One pass of the loop shows the effect. For i equal to 4, the present lines build the object name "Label2(4)" through indexed, take "Опасность:" from captions[4] and place the label at top 2670. With the shared definitions, indexedName("Label2", 4) also gives "Label2(4)", FieldCaptions[4] is also "Опасность:", and tops[4] is still 2670. The value label beside it stays "Label3(4)", empty, 4830 twips wide and 675 high.

The colours work out the same way. For a result whose safe flag is true, the present code passes DarkBlue, which is 192 shifted left by 16 bits, or 12582912. colors::DarkBlue is that same number. For a result that is not safe, both versions pass 192. The initial colour of the danger row and the colour of Label4 are also 192 before and after, so setTextColor receives identical values in every case.

The danger row deserves one small correction while its colour line changes. buildFirstTab addresses it as Label3[4], whereas showDecoded addresses the same label as Label3[DangerField]. DangerField is the fifth enumerator of LookupField, so its value is 4 and the two expressions name the same label. Using the enumerator in both places means the default colour and the per-result colour cannot end up on different rows if the fields are ever reordered. The tops, widths and heights are still plain tables in this order, so I put a short comment above them that says so.

I consider keeping makeLabel as a thin wrapper around placeWrappingLabel, which would leave the call sites alone. That only renames the duplication: a reader would still have to open the helper to learn that it adds nothing. Using-declarations for the two colours would save a few characters, but the qualified names tell the reader at once that these are the program's common colours. I therefore call the shared functions directly and accept that the longer name makes some calls wrap differently.

The wrapped calls need care, because the note in Label5 is a long literal split over several source lines. I move it to a shallower indentation and keep the three pieces and the 26 leading blanks exactly as they stand, so the concatenated text is the same. placeLabel gives a label with leading blanks a trimmed accessible name, and that still happens, since both the private helper and placeWrappingLabel go through placeLabel.

Two language points need checking. FieldCaptions is an inline variable of QString values at namespace scope, like RestrictedWarning, which this window already reads for Label4, so it brings no new kind of initialisation dependency. Name lookup is also safe: the using-directive for additives makes FieldCaptions and DangerField available unqualified, while the base texts keep their additives:: prefix because the members EBase and Ebase2 would otherwise hide them. The comment that explained the two colours goes away with the constants, so I restate its meaning where showDecoded chooses between them.

A test should pin down what a user or another tool can observe, not which helper is called. It can construct the window, find "Label2(0)" to "Label2(5)" by object name and compare their texts with FieldCaptions. It can check that "Label1", "Label5" and "Label6" have word wrap on, and that the note still begins with 26 blanks. Decoding one code that the lookup calls safe and one that it does not should give "Label3(4)" the dark blue and the dark red text colour respectively. Those checks should hold equally with the present code, which is the point of this change.

@@ -30,27 +30,6 @@
 
 using namespace additives;
 
-namespace {
-
-// Danger text is red for a warning and blue when the lookup calls the code safe.
-constexpr OleColor DarkRed = rgbValue(192, 0, 0);
-constexpr OleColor DarkBlue = rgbValue(0, 0, 192);
-
-// indexed("Label2", 3) gives "Label2(3)", the object name of the fourth caption.
-QString indexed(const char* name, int index) {
-    return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
-}
-
-// The result and note labels wrap their texts.
-QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top,
-                  int width, int height) {
-    QLabel* label = placeLabel(parent, name, caption, left, top, width, height);
-    label->setWordWrap(true);
-    return label;
-}
-
-} // namespace
-
 // The window is 9420 by 7140 twips. The decoding tab is added first, so it is page 0, the page the
 // printout tests to choose what to print.
 FormE::FormE(QWidget* parent) : SectionWindow(parent) {
@@ -64,9 +43,11 @@
                                   {105, 630, 6855, 5130}));
 
     // Both base labels are made and hidden at once; nothing in this file shows them.
-    EBase = makeLabel(this, QStringLiteral("EBase"), additives::EBase, 7425, 4710, 1905, 375);
+    EBase = placeWrappingLabel(this, QStringLiteral("EBase"), additives::EBase, 7425, 4710, 1905,
+                               375);
     EBase->hide();
-    Ebase2 = makeLabel(this, QStringLiteral("Ebase2"), additives::Ebase2, 7320, 5565, 1290, 330);
+    Ebase2 = placeWrappingLabel(this, QStringLiteral("Ebase2"), additives::Ebase2, 7320, 5565, 1290,
+                                330);
     Ebase2->hide();
 }
 
@@ -78,8 +59,8 @@
 }
 
 void FormE::buildFirstTab(QWidget* page) {
-    Label1 = makeLabel(page, QStringLiteral("Label1"), QStringLiteral("Введите код E*:"), 0, 60,
-                       1485, 255);
+    Label1 = placeWrappingLabel(page, QStringLiteral("Label1"), QStringLiteral("Введите код E*:"),
+                                0, 60, 1485, 255);
 
     Combo1 = placeControl<QComboBox>(page, QStringLiteral("Combo1"), 1335, 15, 1740, 315);
     QFont bold = tahomaFont();
@@ -111,25 +92,24 @@
     Command1->setDrawNoHoverThinLine(true);
     connect(Command1, &XPButton::Click, this, &FormE::decode);
 
-    const std::array<QString, 6> captions{
-        QStringLiteral("Пищевая добавка:"), QStringLiteral("Группа:"),
-        QStringLiteral("Назначение:"),      QStringLiteral("Действие:"),
-        QStringLiteral("Опасность:"),       QStringLiteral("Подвиды:")};
+    // The rows stand in the order of LookupField, as FieldCaptions does.
     // The first value row is only 1185 twips wide because the restricted warning shares its top of
     // 720 to its right.
     const std::array<int, 6> tops{720, 1170, 1665, 2160, 2670, 3195};
     const std::array<int, 6> widths{1185, 4830, 4830, 4830, 4830, 4830};
     const std::array<int, 6> heights{270, 510, 570, 495, 675, 495};
     for (int i = 0; i < 6; ++i) {
-        Label2[i] = makeLabel(page, indexed("Label2", i), captions[i], 15, tops[i], 1725, 285);
-        Label3[i] =
-            makeLabel(page, indexed("Label3", i), QString(), 1845, tops[i], widths[i], heights[i]);
+        Label2[i] = placeWrappingLabel(page, indexedName("Label2", i), FieldCaptions[i], 15,
+                                       tops[i], 1725, 285);
+        Label3[i] = placeWrappingLabel(page, indexedName("Label3", i), QString(), 1845, tops[i],
+                                       widths[i], heights[i]);
     }
     // Red by default; showDecoded recolours the danger row for each result.
-    setTextColor(Label3[4], DarkRed);
-
-    Label4 = makeLabel(page, QStringLiteral("Label4"), RestrictedWarning, 2835, 720, 4050, 240);
-    setTextColor(Label4, DarkRed);
+    setTextColor(Label3[DangerField], colors::DarkRed);
+
+    Label4 = placeWrappingLabel(page, QStringLiteral("Label4"), RestrictedWarning, 2835, 720, 4050,
+                                240);
+    setTextColor(Label4, colors::DarkRed);
     Label4->hide();
 
     Image1 = placeSvgImage(page, QStringLiteral("Image1"), QStringLiteral(":/additives/Image1.svg"),
@@ -142,17 +122,18 @@
     Label7->setWordWrap(true);
 
     // The blanks leave room for the bold word beneath the first line.
-    Label5 = makeLabel(page, QStringLiteral("Label5"),
-                       QString(26, u' ') +
-                           QStringLiteral("Вы можете получить расшифровку, даже если кода нет в "
-                                          "списке! Просто введите код в формате E*a, где * - "
-                                          "номер; a - буква, если есть (например E924b)"),
-                       450, 4410, 6255, 645);
+    Label5 = placeWrappingLabel(
+        page, QStringLiteral("Label5"),
+        QString(26, u' ') +
+            QStringLiteral("Вы можете получить расшифровку, даже если кода нет в "
+                           "списке! Просто введите код в формате E*a, где * - "
+                           "номер; a - буква, если есть (например E924b)"),
+        450, 4410, 6255, 645);
 }
 
 void FormE::buildSecondTab(QWidget* page) {
-    Label6 = makeLabel(page, QStringLiteral("Label6"), QStringLiteral("Выберите тип добавки:"), 75,
-                       0, 1860, 315);
+    Label6 = placeWrappingLabel(page, QStringLiteral("Label6"),
+                                QStringLiteral("Выберите тип добавки:"), 75, 0, 1860, 315);
 
     List1 = placeControl<QListWidget>(page, QStringLiteral("List1"), 60, 300, 3690, 4740);
     // Entries are shown sorted by their text, not in the order of Categories.
@@ -212,7 +193,8 @@
     // names.
     for (int i = 0; i < 6; ++i)
         Label3[i]->setText(result.texts[size_t(i)]);
-    setTextColor(Label3[DangerField], result.safe ? DarkBlue : DarkRed);
+    // Blue when the lookup calls the code safe, red for a warning.
+    setTextColor(Label3[DangerField], result.safe ? colors::DarkBlue : colors::DarkRed);
     Label4->setVisible(result.restricted);
     enablePrint();
 }
